The SQL of the two lists on the assignment screen, by order and by detail, is glued together from text fragments that fit in only one sequence. One field fragment ends in a comma, and each list repeats the same chain of shared fields, joins, filter and sort. A new column or join therefore easily produces broken SQL or a filter missing from one list. Let both lists be composed from a common start, with each adding its own fields, joins and grouping in any sequence. Statement text, column order and bound parameters must stay exactly as they are.

Both ByOrderSQL and ByDetailSQL build their text in one long concatenation: the word select, OrderFields, some fields of their own, JobFields, LinesFrom, further joins, Conditions and OrderByOrNothing. ByOrderSQL also puts a group by between the last two. The result is correct today, so this is not a wrong query. The weakness is that the correctness rests on every fragment standing in exactly the right place with exactly the right punctuation.

The clearest sign is OrderFields, which ends in a comma, so its comment has to warn that a further select field must follow. A list that needed only the order fields would read "oh.DUEDATE as duedate, from HULINE hl", which PostgreSQL refuses as a syntax error. In the same way, the quantity fields of both lists carry a trailing comma only because JobFields comes next. Moving or dropping one piece means correcting the punctuation of its neighbour.

The second problem is repetition. Both functions name OrderFields, LinesFrom, Conditions and OrderByOrNothing in the same relative sequence, and nothing ties the two chains together. If one of them lost its Conditions call, it would still compile and run, but it would list lines of every client. The shared start deserves to exist once, so that a list gets the filter simply by being one of these lists.

The third point is inside Conditions. It adds a condition to where and its value to params in two separate statements, and its comment relies on their standing in the same pass. It also has to argue that the client condition keeps the clause from ever being an empty "where". Both properties can come from the code instead of from a comment.

I want a small class in the anonymous namespace, TSelectBuilder, that collects the parts and writes the clauses in the sequence SQL requires. Fields go into a QStringList that is joined with a comma, so no fragment ends in one any more. Joins are appended to the from text, and the grouping and the sort are kept as plain strings. Statement then returns the TAssignmentStatement that both functions already return.

A condition with a placeholder goes in through an AddCondition overload that takes the parameter name and value with it, so one call records both. The where clause is written only when there is a condition, and the group by only when a grouping was set. The sort still goes through OrderByOrNothing, which already handles an empty text. JobHistorySQL takes an orderBy too and probably uses that function, which is one more reason to leave it as it is.

LinesSelect becomes the common start. It gives the builder LinesFrom, adds OrderFields, the optional status, user and priority conditions and the unconditional client condition, and sets the sort. ByOrderSQL then adds its sum and cost, JobFields, the customer join from the order line and the grouping. ByDetailSQL adds its bin, product and quantity fields, JobFields and its own joins. In both, the conditions are now recorded before the last joins, which is harmless because the builder decides where they are written.

A smaller alternative would be to move the comma from the end of OrderFields to the beginning of whatever follows. That only shifts the trap to the next fragment and leaves the two chains duplicated. Another would be one function with a flag for by order or by detail, but the lists differ in fields, joins and grouping, so it would be mostly branches. Collecting parts keeps each list's own content together in its own function.

The fragments begin with a blank today, and I keep that convention for fields and joins instead of letting the builder add blanks. It leaves LinesFrom and JobFields alone, and joining the field texts with a bare comma gives exactly the spacing of the present text. The builder's comment has to state the convention, because a join without its leading blank would run into the text before it. It also has to say that fields and joins keep their sequence among themselves: the fields set the column order, and a join can use only aliases introduced before it.

Take ByOrderSQL with Allocated and PickingPacking ticked, both unassigned boxes off, the clients "3,7" and the sort "duedate". The present lines give "where hl.STATUSID = any(:STATUSES::int[]) and oh.CLIENTID = any(:CLIENTIDS::int[])", then the group by and " order by duedate", with STATUSES bound as "{1100,1110,1111}" and CLIENTIDS as "{3,7}". The new lines give the same text and the same two parameters in the same order. Where the fields meet, both versions read "oh.DUEDATE as duedate, sum(hl.UNITQTY) as unitqty".

Now take ByDetailSQL with no status box ticked, UnassignedUser on and an empty sort. StatusList is empty, so neither version adds a status condition or a STATUSES parameter. Both write "where hl.JOBUID is null and oh.CLIENTID = any(:CLIENTIDS::int[])" and end there, without a group by or an order by. The difference appears only when the lists are extended: a builder given LinesFrom and OrderFields alone now yields "oh.DUEDATE as duedate from HULINE hl", which is valid.

One C++ detail needs care in LinesSelect. Writing TSelectBuilder s(QLatin1String(LinesFrom)) with parentheses would declare a function named s with a parameter called LinesFrom, so that object needs braces. The constructor is explicit, and QLatin1String converts to the QString it expects. The conditions are joined with "and" without parentheses of their own, which suits the present ones since none contains an "or".

For callers nothing changes. The screen goes on passing its filter and the user's client list to the two static functions and gets a TAssignmentStatement back, and no signature in the header moves. The zone behaviour of the detail list also stays: an area in two zones still lists the line twice, and the comment saying so moves next to the joins that cause it. The comment at the top of the file speaks of fragments in a fixed sequence and of the Conditions helper, so it has to describe the new arrangement.

A test should pin the complete SQL of both lists for a few filters: all boxes off, each unassigned box on, and with and without a sort. It should compare the parameter names and values in order as well, since equality with today's text is the whole promise. Running both statements against a test database would additionally show that PostgreSQL accepts the grouping and the joins.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of the assignment screen's lists and carries out its changes of job user and
  * priority. The list builders are static and touch no database: they return the text with its
- * parameters, and the caller runs it on its own query. Both order lists share field and join
- * fragments that fit together in a fixed sequence, and one Conditions helper that adds the filter
- * and its parameters together. The setters run at once on the query given to the constructor,
- * stamping the signed-in user as the modifier, and leave the commit to the caller.
+ * parameters, and the caller runs it on its own query. Both order lists start from one builder
+ * that already holds the order fields, the joins they share and the filter with its parameters.
+ * Each list adds its own parts, and the builder writes the clauses in the sequence SQL asks for.
+ * The setters run at once on the query given to the constructor, stamping the signed-in user as
+ * the modifier, and leave the commit to the caller.
  */
 #include "despatch/uOrderAssignment.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Ends in a comma, so a further select field has to follow it. It also needs the aliases oh and ot
-// from LinesFrom.
+// Needs the aliases oh and ot from LinesFrom.
 const char *const OrderFields =
     " oh.ORDERID as orderid, oh.ORDERNO, ot.ORDERTYPEDESC as ordertypedesc, oh.SALESORG as salesorg,"
     " oh.SEQUENCENO as sequenceno, oh.DESTNO as destno, oh.DESTNAME1 as destname1, oh.DESTHUB as desthub,"
-    " oh.DUEDATE as duedate,";
+    " oh.DUEDATE as duedate";
 
 // auser has to be null, not an empty text, for a line without a job user: concat_ws skips nulls
 // and would give '', while the grid's colouring tests for null. The alias cu is not joined in
@@ -41,31 +41,74 @@
     " left join SYSUSERS ju on ju.UID = hl.JOBUID"
     " left join CLIENTS cl on cl.CLIENTID = oh.CLIENTID";
 
-// Returns the where clause and appends its parameters in the same pass, so the placeholders and
-// the list cannot drift apart. With Allocated and PickingPacking ticked, STATUSES is bound as
-// "{1100,1110,1111}". The client condition is added whatever the filter holds, so the clause is
-// never an empty "where".
-QString Conditions(const TAssignmentFilter &filter, const QString &userClientIDs, TSqlParams &params)
-{
-    QStringList where;
-    if (const QString statuses = TCOrderAssignment::StatusList(filter); !statuses.isEmpty()) {
-        where << QStringLiteral("hl.STATUSID = any(:STATUSES::int[])");
-        params.append({QStringLiteral("STATUSES"), QStringLiteral("{%1}").arg(statuses)});
-    }
-    if (filter.UnassignedUser)
-        where << QStringLiteral("hl.JOBUID is null");
-    if (filter.UnassignedPriority)
-        where << QStringLiteral("hl.JOBPRIORITY is null");
-    where << QStringLiteral("oh.CLIENTID = any(:CLIENTIDS::int[])");
-    params.append({QStringLiteral("CLIENTIDS"), IdArrayText(userClientIDs.split(u',', Qt::SkipEmptyParts))});
-    return QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-}
-
 // The sort goes into the text itself because a column name cannot be a bound parameter. The caller
 // must therefore pass only names already checked against the grid's columns.
 QString OrderByOrNothing(const QString &orderBy)
 {
     return orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + orderBy;
+}
+
+// Collects the parts of a select and writes its clauses in the sequence SQL asks for, whichever
+// part came first. Field and join texts begin with a blank, as the fragments above do, and keep
+// their sequence among themselves: fields set the column order, and a join can use only the
+// aliases added before it.
+class TSelectBuilder
+{
+public:
+    explicit TSelectBuilder(const QString &from) : FFrom(from) {}
+
+    void AddFields(const QString &fields) { FFields << fields; }
+    void AddJoin(const QString &join) { FFrom += join; }
+    void AddCondition(const QString &condition) { FConditions << condition; }
+    // Takes the value along with its condition, so the placeholders and the list cannot drift apart.
+    void AddCondition(const QString &condition, const QString &paramName, const QVariant &value)
+    {
+        AddCondition(condition);
+        FParams.append({paramName, value});
+    }
+    void SetGroupBy(const QString &fields) { FGroupBy = fields; }
+    void SetOrderBy(const QString &orderBy) { FOrderBy = orderBy; }
+
+    // A clause that was given nothing is left out.
+    TAssignmentStatement Statement() const
+    {
+        TAssignmentStatement s;
+        s.SQL = QStringLiteral("select") + FFields.join(u',') + FFrom;
+        if (!FConditions.isEmpty())
+            s.SQL += QStringLiteral(" where ") + FConditions.join(QStringLiteral(" and "));
+        if (!FGroupBy.isEmpty())
+            s.SQL += QStringLiteral(" group by ") + FGroupBy;
+        s.SQL += OrderByOrNothing(FOrderBy);
+        s.Params = FParams;
+        return s;
+    }
+
+private:
+    QStringList FFields, FConditions;
+    QString FFrom, FGroupBy, FOrderBy;
+    TSqlParams FParams;
+};
+
+// What both order lists start from: the order fields, the lines, the filter and the sort. With
+// Allocated and PickingPacking ticked, STATUSES is bound as "{1100,1110,1111}". The client
+// condition is added whatever the filter holds.
+TSelectBuilder LinesSelect(const TAssignmentFilter &filter, const QString &userClientIDs)
+{
+    // Braces, because parentheses would declare a function here.
+    TSelectBuilder s{QLatin1String(LinesFrom)};
+    s.AddFields(QLatin1String(OrderFields));
+    if (const QString statuses = TCOrderAssignment::StatusList(filter); !statuses.isEmpty()) {
+        s.AddCondition(QStringLiteral("hl.STATUSID = any(:STATUSES::int[])"), QStringLiteral("STATUSES"),
+                       QStringLiteral("{%1}").arg(statuses));
+    }
+    if (filter.UnassignedUser)
+        s.AddCondition(QStringLiteral("hl.JOBUID is null"));
+    if (filter.UnassignedPriority)
+        s.AddCondition(QStringLiteral("hl.JOBPRIORITY is null"));
+    s.AddCondition(QStringLiteral("oh.CLIENTID = any(:CLIENTIDS::int[])"), QStringLiteral("CLIENTIDS"),
+                   IdArrayText(userClientIDs.split(u',', Qt::SkipEmptyParts)));
+    s.SetOrderBy(filter.OrderBy);
+    return s;
 }
 
 } // namespace
@@ -92,16 +135,13 @@
 // ju fields are allowed because PostgreSQL derives them from the grouped primary keys.
 TAssignmentStatement TCOrderAssignment::ByOrderSQL(const TAssignmentFilter &filter, const QString &userClientIDs)
 {
-    TAssignmentStatement s;
-    s.SQL = QStringLiteral("select") + QLatin1String(OrderFields)
-            + QStringLiteral(" sum(hl.UNITQTY) as unitqty, sp_getordercost_001(oh.ORDERID) as totalcost,")
-            + QLatin1String(JobFields) + QLatin1String(LinesFrom)
-            + QStringLiteral(" left join CUSTOMERS cu on cu.CUSTOMERID = ol.CUSTOMERID")
-            + Conditions(filter, userClientIDs, s.Params)
-            + QStringLiteral(" group by oh.ORDERID, ot.ORDERTYPEDESC, ju.UID, hl.JOBPRIORITY, hl.JOBMETHOD,"
-                             " cu.CUSTOMERDESC, cl.CLIENTDESC, cl.CLIENTNAME")
-            + OrderByOrNothing(filter.OrderBy);
-    return s;
+    TSelectBuilder s = LinesSelect(filter, userClientIDs);
+    s.AddFields(QStringLiteral(" sum(hl.UNITQTY) as unitqty, sp_getordercost_001(oh.ORDERID) as totalcost"));
+    s.AddFields(QLatin1String(JobFields));
+    s.AddJoin(QStringLiteral(" left join CUSTOMERS cu on cu.CUSTOMERID = ol.CUSTOMERID"));
+    s.SetGroupBy(QStringLiteral("oh.ORDERID, ot.ORDERTYPEDESC, ju.UID, hl.JOBPRIORITY, hl.JOBMETHOD,"
+                                " cu.CUSTOMERDESC, cl.CLIENTDESC, cl.CLIENTNAME"));
+    return s.Statement();
 }
 
 // One HU line per row, with hulineid as the key for later changes. Here the customer comes from
@@ -110,23 +150,21 @@
 // without them stays listed.
 TAssignmentStatement TCOrderAssignment::ByDetailSQL(const TAssignmentFilter &filter, const QString &userClientIDs)
 {
-    TAssignmentStatement s;
+    TSelectBuilder s = LinesSelect(filter, userClientIDs);
+    s.AddFields(QStringLiteral(" bn.BINNO, a.AREADESC, z.ZONEID, z.ZONENAME, pm.DEPARTMENTNO, pm.STYLENO, pm.SKUNO,"
+                               " hl.UNITQTY as unitqty, hl.UNITQTY * coalesce(pm.COSTPRICE, 0) as totalcost,"
+                               " hl.HULINEID as hulineid"));
+    s.AddFields(QLatin1String(JobFields));
     // One row per zone of the line's area: an area in two zones lists the line twice.
-    s.SQL = QStringLiteral("select") + QLatin1String(OrderFields)
-            + QStringLiteral(" bn.BINNO, a.AREADESC, z.ZONEID, z.ZONENAME, pm.DEPARTMENTNO, pm.STYLENO, pm.SKUNO,"
-                             " hl.UNITQTY as unitqty, hl.UNITQTY * coalesce(pm.COSTPRICE, 0) as totalcost,"
-                             " hl.HULINEID as hulineid,")
-            + QLatin1String(JobFields) + QLatin1String(LinesFrom)
-            + QStringLiteral(" join ITEMS i on i.ITEMID = hl.ITEMID"
+    s.AddJoin(QStringLiteral(" join ITEMS i on i.ITEMID = hl.ITEMID"
                              " left join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID"
                              " left join PRODUCTMASTER pm on pm.PRODUCTID = i.PRODUCTID"
                              " join HUHEADER h on h.HUID = hl.HUID"
                              " left join BINS bn on bn.BINID = h.BINID"
                              " left join AREAS a on a.AREAID = bn.AREAID"
                              " left join ZONE_AREAS za on za.AREAID = a.AREAID"
-                             " left join ZONES z on z.ZONEID = za.ZONEID")
-            + Conditions(filter, userClientIDs, s.Params) + OrderByOrNothing(filter.OrderBy);
-    return s;
+                             " left join ZONES z on z.ZONEID = za.ZONEID"));
+    return s.Statement();
 }
 
 // The order by USERNO also decides which user the screen's search finds first when several match.
